The glyph fitter stops at the first local minimum it meets. It rounds the simplified outline in one way, then moves single points and edges one unit or drops points. It cannot give an edge a bend that simplification or a dropped point has taken away, and it cannot move a polygon as a whole. The polygons from `fit` should come closer to the ideal coverage, with a mismatch no higher than today's for the same outline. The limits on shapes, points and rows stay. Generated polygons may differ, and a longer generator run is acceptable.

`fit` produces one set of integer polygons per glyph by a single descent. It simplifies each ranked contour with a tolerance that starts at 0.15, floors every coordinate, clamps it to the grid, tidies the polygon and passes the whole set to `improve`. Whatever `improve` leaves behind is the answer. The quality of a glyph therefore depends on one starting drawing and on how far the small changes in `improve` can carry it.

Those changes are limited in two ways. The comment on `improve` says that it moves single points and whole edges one unit at a time, and drops points. Nothing there adds a point, so a bend lost in `simplify` or dropped during an early pass is lost for good. Nothing moves a polygon as a whole either. A round counter of many short edges that sits one column off has to travel edge by edge, and each of those steps has to lower the cost by itself.

The starting drawing also has a bias. `std::floor` on a coordinate names the pixel that contains the position, which is right for a left or top edge that lies on a pixel boundary and one too far for a right or bottom edge. The header of the coverage code says that polygons are filled and outlined, so the pixels on the outline count as lit. Take a solid that spans x from 2 to 5 and y from 4 to 17. Flooring gives columns 2 and 5 and rows 4 and 17, which lights four columns where the outline covers three.

For a plain rectangle the search probably repairs this, because moving the whole right edge inwards is one step with a clear gain. For a curve it is less certain, since the excess is spread over many short edges. Hence I want a second way of rounding that puts the polygon on the outermost pixels the outline covers by about half. `ink_pixel` does that: with the ink after the edge it returns `std::lround(v)`, and with the ink before the edge it returns one less. The same solid now starts at columns 2 and 4 and rows 4 and 16. A right edge at 4.2 gives column 3, where flooring gives 4 although only a fifth of that column is covered.

Holes need the opposite treatment. The coverage header describes them as filled in the background with a drawn outline, so the outline of a hole belongs on the ink around it. A hole from x 5 to 8 should therefore have its outline at columns 4 and 8, while flooring gives 5 and 8. I decide on which side the ink lies by comparing a point with the centre of its contour's box and inverting the answer for a hole. This is a rough rule, because the inner edge of an L shape can be judged wrongly. That is tolerable for a starting point, since the cost judges the outcome. Using edge normals would be more exact, but it would tie the code to the sign convention of `signed_area`, and I would rather not depend on that here.

I do not want to replace the present rounding, because no start is best for every glyph. `kStarts` keeps tolerance 0.15 with flooring as its first entry, adds tolerance 0.15 with ink-side rounding, and adds tolerance 0.6 with ink-side rounding. The coarse one makes sense only because edges can now gain points: it begins with few long edges and adds bends where the coverage pays for them. `simplify` takes its first tolerance as a parameter and still multiplies it by 1.25 until the point limit is met.

For the missing changes I add `bend_edges` and `shift_shapes`. `bend_edges` takes the middle of an edge, tries a new point one step away from it in each of the eight directions, and keeps the first that lowers the cost. For the edge from (2, 4) to (2, 16) the middle is (2, 10), so the first two candidates are (3, 10) and (1, 10). Later moves of the new point can push it further out. The present code has no way to turn that straight edge into a bent one. `shift_shapes` moves all the points of one polygon by the same step.

A bend needs no threshold of its own. The cost already charges `kPointCost`, which is 0.2, for each point, so a bend is kept only when the pixel difference falls by more than that charge. Removing the same point straight away would restore the higher cost, so bending and dropping should not undo each other in turn.

I could put both kinds of change straight into the loop in `improve`, but then the first descent would follow a different path, and a different path can end in a worse minimum. Instead `refine` runs `improve` to its end, and only then tries the wider changes on a copy. If one of them helps, it runs `improve` on the copy and accepts the copy only if its cost is lower by more than 1e-9. Otherwise it stops. `kMaxRounds` limits this to 8 rounds, which also bounds the running time.

This order supports the promise about the mismatch. The first start builds the same polygons as today, and the first call of `improve` treats them the same way. From there `refine` only accepts cheaper sets, and `fit` only switches to another start when that start is cheaper. Because `mismatch` returns this same `cost`, a caller that measures the result gets a value that is at most today's.

For that to hold exactly, the cost has to be taken on the shapes that are really returned. Today `fit` erases polygons with fewer than two points after `improve` returns, and such a polygon still carries a point charge. I move that erasure to the end of `improve`, after the tidying, so the cost in `refine` belongs to the final shapes. For the same reason `refine` computes the cost again after `improve` and does not reuse the value from the wider changes.

The limits need care at the new places. `bend_edges` works on a polygon only while it has fewer than `kMaxDistinctPoints` points, so it can reach 49 but not pass it. Every candidate point goes through `in_grid`, and a shift is rejected if any point of the polygon would leave the grid. A candidate that equals either end of the edge is skipped, because it would only repeat a point. A diagonal unit edge from (2, 4) to (3, 5) has its integer middle at (2, 4), yet the candidate (3, 4) is still useful, since it turns the diagonal into a corner. The order of solids and holes stays as it was ranked, because none of the new functions reorders the list.

The price is time. Three starts, each with several possible rounds, mean several times as many cost evaluations, and each evaluation draws the polygons at three scales. `main.cpp` calls `fit` once for a glyph whose contours are not empty, and this is a generator and not the program that shows the glyphs, so I accept that. Its generated tables may change, which is the purpose of the work.

A test should place a ring with a counter, fit it, and check that there are at most five shapes, that none has more than 49 points, and that all points lie within the given rows. It should also fit a rectangle over whole pixels, such as x from 2 to 5 and y from 4 to 17, and expect columns 2 to 4 and rows 4 to 16. An outline with a shallow bend in a long side is worth adding, with an upper bound on its `mismatch`. Exact point lists for curved glyphs would be a poor choice, since equally good polygons can differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tools/screen_fonts/coverage.h"
 
@@ -11,8 +13,9 @@
 
 // Places glyph outlines on the grid and searches for integer polygons that draw like them.
 // Placement scales and aligns the contours and squeezes the parts that leave the body. The fit
-// then sorts contours into solids and holes, simplifies and rounds each one, and hands them to a
-// local search that changes one point or edge at a time. The search is guided by one cost, the
+// then sorts contours into solids and holes and simplifies and rounds them in several ways. Each of
+// these starts goes through a local search that moves and drops points, bends edges and shifts whole
+// polygons, and the cheapest result wins. Search and choice are guided by one cost, the
 // weighted pixel difference from the ideal coverage at three scales plus a charge per point. That
 // same cost is what callers get as the mismatch.
 constexpr int kMaxShapes = 5;
@@ -24,6 +27,18 @@
 // Each point costs a little, so that edges stay straight where the
 // coverage does not ask for a bend.
 constexpr double kPointCost = 0.2;
+// How often the wider changes may follow a finished search of single moves.
+constexpr int kMaxRounds = 8;
+constexpr PointI kSteps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                              {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// One way to turn the contours into the integer polygons that a search begins with.
+struct Start {
+  double tolerance;  // grid units, for simplify
+  bool ink_side;     // round to the outermost inked pixels instead of rounding down
+};
+// The coarse start has few points and relies on the search to bend its edges.
+constexpr Start kStarts[] = {{0.15, false}, {0.15, true}, {0.6, true}};
 
 // Used for the part of a glyph beyond a zone edge, which itself stays fixed. With edge 4, extreme
 // -2 and limit 0, the value 1 becomes 4 + (-3) * (-4) / (-6) = 2.
@@ -64,10 +79,11 @@
   }
 }
 
-// A closed contour simplified until it has at most max_points points.
-ContourF simplify(const ContourF& c, size_t max_points) {
+// A closed contour simplified with the given tolerance, which grows until at most max_points
+// points are left.
+ContourF simplify(const ContourF& c, size_t max_points, double tolerance) {
   // Start from the point farthest from the first, so the split is balanced.
-  for (double tolerance = 0.15;; tolerance *= 1.25) {
+  for (;; tolerance *= 1.25) {
     std::vector<bool> keep(c.size(), false);
     size_t far = 0;
     double far_d = -1;
@@ -124,6 +140,50 @@
   p.points = out;
 }
 
+// A contour with its place in the drawing order: solids 0, holes 1, solids inside holes 2.
+struct Ranked {
+  ContourF contour;
+  bool hole;
+  int rank;
+  double area;
+};
+
+// The outermost pixel that an edge at v leaves about half inked or more. With the ink after the
+// edge, 2.4 gives 2 and 2.6 gives 3; with the ink before it, 4.2 gives 3 and 5 gives 4.
+int ink_pixel(double v, bool ink_after) {
+  const int edge = static_cast<int>(std::lround(v));
+  return ink_after ? edge : edge - 1;
+}
+
+// The integer polygons from which one search begins.
+std::vector<Polygon> start_shapes(const std::vector<Ranked>& ranked, const Start& start,
+                                  RowLimits rows) {
+  std::vector<Polygon> shapes;
+  for (const Ranked& r : ranked) {
+    Polygon p;
+    p.hole = r.hole;
+    const OutlineBox box = box_of({r.contour});
+    const double mid_x = (box.x_min + box.x_max) / 2, mid_y = (box.y_min + box.y_max) / 2;
+    for (const PointF& q : simplify(r.contour, kMaxDistinctPoints, start.tolerance)) {
+      // Column c covers [c, c + 1), so 12.7 falls in column 12. An edge at exactly 13 is clamped
+      // back to 12, the last column.
+      int column = static_cast<int>(std::floor(q.x));
+      int row = static_cast<int>(std::floor(q.y));
+      if (start.ink_side) {
+        // The ink of a solid lies towards its centre. The outline of a hole is drawn as well, so
+        // it belongs on the ink around the hole, away from the centre.
+        column = ink_pixel(q.x, (q.x < mid_x) != r.hole);
+        row = ink_pixel(q.y, (q.y < mid_y) != r.hole);
+      }
+      p.points.push_back(
+          {std::clamp(column, 0, kGridRight), std::clamp(row, rows.top, rows.bottom)});
+    }
+    tidy(p);
+    if (p.points.size() >= 2) shapes.push_back(p);
+  }
+  return shapes;
+}
+
 struct Targets {
   Picture scales[3];
 };
@@ -154,12 +214,12 @@
 }
 
 // Moves single points and whole edges one unit at a time, and drops points,
-// for as long as the drawing gets closer to the coverage.
+// for as long as the drawing gets closer to the coverage. Shapes that shrink
+// to a single point are removed.
 void improve(std::vector<Polygon>& shapes, const Targets& t, RowLimits rows) {
   // best must always be the cost of the shapes as they stand, so a rejected change is undone
   // completely before the next one is tried.
   double best = cost(shapes, t);
-  const PointI steps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   for (int pass = 0; pass < 30; ++pass) {
     bool better = false;
     for (Polygon& shape : shapes) {
@@ -185,7 +245,7 @@
         // which shifts the edge without tilting it.
         for (int edge = 0; edge < 2; ++edge) {
           const size_t j = (i + 1) % shape.points.size();
-          for (const PointI& step : steps) {
+          for (const PointI& step : kSteps) {
             // Read afresh for every step, so that after an accepted move the remaining steps start
             // from the new position.
             const PointI a = shape.points[i], b = shape.points[j];
@@ -210,6 +270,77 @@
   }
   // Moves can bring points together or into line, so the shapes are cleaned once more at the end.
   for (Polygon& shape : shapes) tidy(shape);
+  std::erase_if(shapes, [](const Polygon& p) { return p.points.size() < 2; });
+}
+
+// Moves whole polygons by one step where that lowers the cost. best is the cost of the shapes and
+// is kept up to date. Returns whether anything changed.
+bool shift_shapes(std::vector<Polygon>& shapes, double& best, const Targets& t, RowLimits rows) {
+  bool better = false;
+  for (Polygon& shape : shapes) {
+    for (const PointI& step : kSteps) {
+      const std::vector<PointI> before = shape.points;
+      bool fits = true;
+      for (PointI& p : shape.points) {
+        p = {p.x + step.x, p.y + step.y};
+        fits = fits && in_grid(p, rows);
+      }
+      const double c = fits ? cost(shapes, t) : best;
+      if (c < best - 1e-9) {
+        best = c;
+        better = true;
+      } else {
+        shape.points = before;
+      }
+    }
+  }
+  return better;
+}
+
+// Gives edges a new point one step off their middle where that lowers the cost, which already
+// holds the charge for the point. best and the result are as in shift_shapes.
+bool bend_edges(std::vector<Polygon>& shapes, double& best, const Targets& t, RowLimits rows) {
+  bool better = false;
+  for (Polygon& shape : shapes) {
+    for (size_t i = 0; i < shape.points.size() && shape.points.size() < kMaxDistinctPoints; ++i) {
+      const PointI a = shape.points[i], b = shape.points[(i + 1) % shape.points.size()];
+      const PointI middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      for (const PointI& step : kSteps) {
+        const PointI q{middle.x + step.x, middle.y + step.y};
+        if (!in_grid(q, rows) || q == a || q == b) continue;
+        shape.points.insert(shape.points.begin() + static_cast<long>(i) + 1, q);
+        const double c = cost(shapes, t);
+        if (c < best - 1e-9) {
+          best = c;
+          better = true;
+          break;
+        }
+        shape.points.erase(shape.points.begin() + static_cast<long>(i) + 1);
+      }
+    }
+  }
+  return better;
+}
+
+// Runs improve to its end, then alternates the wider changes with it for as long as the cost
+// falls. Returns the cost of the shapes it leaves.
+double refine(std::vector<Polygon>& shapes, const Targets& t, RowLimits rows) {
+  improve(shapes, t, rows);
+  double best = cost(shapes, t);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // The round works on a copy, so that one without a gain leaves no trace.
+    std::vector<Polygon> next = shapes;
+    double c = best;
+    const bool shifted = shift_shapes(next, c, t, rows);
+    const bool bent = bend_edges(next, c, t, rows);
+    if (!shifted && !bent) break;
+    improve(next, t, rows);
+    c = cost(next, t);
+    if (c >= best - 1e-9) break;
+    best = c;
+    shapes = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -282,12 +413,6 @@
   // Holes are told by turning against the largest contour, so it does not matter which direction
   // the face uses for solids.
   const bool solid_sign = signed_area(placed[largest]) > 0;
-  struct Ranked {
-    ContourF contour;
-    bool hole;
-    int rank;
-    double area;
-  };
   std::vector<Ranked> ranked;
   for (const ContourF& c : placed) {
     const bool hole = (signed_area(c) > 0) != solid_sign;
@@ -311,22 +436,20 @@
                          [](const Ranked& a, const Ranked& b) { return a.area < b.area; });
     ranked.erase(smallest);
   }
-  std::vector<Polygon> shapes;
-  for (const Ranked& r : ranked) {
-    Polygon p;
-    p.hole = r.hole;
-    for (const PointF& q : simplify(r.contour, kMaxDistinctPoints)) {
-      // Column c covers [c, c + 1), so 12.7 falls in column 12. An edge at exactly 13 is clamped
-      // back to 12, the last column.
-      p.points.push_back({std::clamp(static_cast<int>(std::floor(q.x)), 0, kGridRight),
-                          std::clamp(static_cast<int>(std::floor(q.y)), rows.top, rows.bottom)});
-    }
-    tidy(p);
-    if (p.points.size() >= 2) shapes.push_back(p);
-  }
-  improve(shapes, targets_of(placed), rows);
-  std::erase_if(shapes, [](const Polygon& p) { return p.points.size() < 2; });
-  return shapes;
+  // A search ends in the nearest local minimum, so several starts are tried and the cheapest
+  // outcome is kept. On a tie the earlier start wins.
+  const Targets t = targets_of(placed);
+  std::vector<Polygon> best;
+  double best_cost = std::numeric_limits<double>::infinity();
+  for (const Start& start : kStarts) {
+    std::vector<Polygon> shapes = start_shapes(ranked, start, rows);
+    const double c = refine(shapes, t, rows);
+    if (c < best_cost - 1e-9) {
+      best_cost = c;
+      best = std::move(shapes);
+    }
+  }
+  return best;
 }
 
 // Includes the charge per point, so even a perfect triangle scores 0.6.
